The render bench times coloured frames from the render thread and its helper, but prints no figure for one thread drawing the same frames there. The reader cannot tell how much the second thread gains at that view size. Print an extra line for each such size with both times, taken side by side, and the resulting speed-up. Keep the present line as it is.

`measureRenderer` builds a `PanoramaRenderer`, switches on both colour passes, and times request to finished frame with `measure`. It prints one line: the median, minimum and spread, then cpu/wall and the load. The cpu/wall figure says how busy the cores are, not how much sooner the frame arrives. A value of 1.9 fits a frame that is nearly twice as fast, but it also fits one where the second thread mostly waits for memory. To judge the helper, I need the time one thread takes for the same frame at the same size.

The natural baseline is a plain `PanoramaProjector` calling `renderWithColour`. It draws on the calling thread with the passes applied band by band, and `PanoramaRenderer` derives from it, so a single lambda can give both objects the same brightness, contrast, saturation and switches. I time the two with `measureInTurns` instead of setting a separate `measure` run beside the existing one. Alternating rounds expose both to the same drift in load, and `medianRatio` is the second body's time over the first's. With the renderer first and the single thread second, that ratio is directly the speed-up. If the middle round takes 6 ms for the renderer and 10.2 ms for one thread, it prints 1.70. The existing measurement has to stay, because `measureInTurns` does not fill in `cpuPerWall`.

Both sides should draw the same views, since the cost may vary with the direction. The renderer's `yaw` starts at 10 and advances by 0.5 per call. If the first measurement settles at once, its 3 warm-ups and 41 timed frames leave `yaw` at 32. The projector's own yaw starts from that value and takes the same step, so the first warm-up on either side draws 32.5 and later rounds keep matching. At 3840×2160 with focal 1024, today's output is a single timing line; afterwards a second line follows with both medians and the ratio.

Failure needs care. `frame` spins while `isRenderPending` is true, so calling it again after a frame has failed to arrive could hang. If the first measurement fails, I therefore stop the renderer and return false before the comparison starts. The renderer has to keep running until the comparison is over, so on the normal path `stop` moves behind it. The first line is printed before the comparison begins, which keeps its load reading next to its own figure. If the comparison fails, that line is already out and the function still returns false.

Two limits remain. On a single-core machine the renderer has no helper, so the ratio should sit near or below 1, which is the honest answer there. The renderer's time also includes the request and the hand-over to the sink, which the single thread does not pay; I say so in the comment, because the view pays that cost too. There is no timing value worth asserting in a test. What is worth checking is that a run prints both lines for each size and still exits cleanly.

@@ -2,7 +2,7 @@
 // at a small and a large window; with OpenCV present, cv::remap (nearest neighbour, maps
 // computed beforehand) fills a frame of the same size from the same strip side by side.
 // Then the colour passes' share of a frame, and whole frames with colour from the render
-// thread and its helper, as the view gets them.
+// thread and its helper, as the view gets them, beside the same frames drawn by one thread.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -93,17 +93,26 @@
 };
 
 // Frames with colour from the render thread (and its helper), one request after another as a
-// drag asks for them: each figure is request to finished frame.
+// drag asks for them: each of its figures is request to finished frame. Then the same in turns
+// with a plain projector drawing the same views on this thread, for what the helper gains.
 bool measureRenderer(const PixelImage& strip, const ViewSize& size) {
     CountingSink sink;
     orbpix::PanoramaRenderer renderer;
     renderer.attach(&sink, size.width, size.height);
     if (!renderer.setSource(strip.bits(), strip.width(), strip.height(), false))
         return false;
-    renderer.setBrightnessContrast(20, 30);
-    renderer.setSaturation(60);
-    renderer.enableToneTable(true);
-    renderer.enableMatrix(true);
+    orbpix::PanoramaProjector projector;
+    projector.resize(size.width, size.height);
+    if (!projector.setSource(strip.bits(), strip.width(), strip.height(), false))
+        return false;
+    auto setColour = [](orbpix::PanoramaProjector& target) {
+        target.setBrightnessContrast(20, 30);
+        target.setSaturation(60);
+        target.enableToneTable(true);
+        target.enableMatrix(true);
+    };
+    setColour(renderer);
+    setColour(projector);
     float yaw = 10;
     renderer.setView(5, yaw, size.focal, false);
     renderer.start();
@@ -118,12 +127,29 @@
         return sink.waitBeyond(before);
     };
     const auto timing = settled([&] { return measure(kWarmups, kRuns, frame); });
-    renderer.stop();
-    if (!timing)
-        return false;
+    if (!timing) {
+        renderer.stop();
+        return false;
+    }
     std::printf("  ");
     printTiming("render thread + helper, with colour", *timing);
     std::printf("  cpu/wall %.2f  load %.2f\n", timing->cpuPerWall, loadAverage());
+    // Starts where the renderer stands and turns as it does: each round draws one view twice.
+    float aloneYaw = yaw;
+    auto alone = [&] {
+        projector.setView(5, aloneYaw += 0.5f, size.focal, false);
+        return projector.renderWithColour() == 0;
+    };
+    const auto pair = settled([&] { return measureInTurns(kWarmups, kRuns, frame, alone); });
+    renderer.stop();
+    if (!pair)
+        return false;
+    std::printf("  ");
+    printTiming("render thread + helper", pair->first);
+    std::printf(" | ");
+    printTiming("one thread", pair->second);
+    std::printf(" | speed-up %.2f (median of rounds)  load %.2f\n", pair->medianRatio,
+                loadAverage());
     return true;
 }
 
